The test that switches the menus from English to French checks its captions in two different ways: single checks after the English switch, and a table with its own loop after the French one. The reasons for the French fallbacks are only comments, so a failure does not report them. Check both languages the same way, and have a failed caption report the language, the item and the reason, without losing any check.

The test ASwitchRecaptionsTheMenusLiveWithEnglishAndEmptyFallbacks does one thing twice: it switches the language, then compares captions that Menus holds by item name. After English1 it spells out four EXPECT_EQ calls on Menus.Caption. After French1 it declares a local Case struct, fills a table with six rows and loops over it. The two halves also explain themselves differently. Two of the English checks stream a reason such as "copies ReverseOrder1" and the other two stream nothing, while the French loop streams only the item name and leaves "missing in French: English" in a source comment.

Since switching and comparing always go together here, I put both into one member of the fixture, ExpectCaptionsAfter. It takes the menu item of the language and a list of rows, each with an item, a caption and a reason. The fixture is the right home because the function needs Form and Menus, which are both its members. A smaller step would be to move only the loop and keep the SwitchLanguage calls in the test. However, New1 and Enablebacksorting1 are checked under both languages, and a failure inside a shared loop has the same source line for either one. Passing the language in lets the message tell them apart.

Suppose New1 came out empty after the French switch. Today the streamed text is just "New1", and the reader has to open the source to learn that the English text was expected as a fallback. With the new function it reads "French1: New1, missing in French: English". If Enablebacksorting1 were wrong after the English switch, the streamed text today is "copies ReverseOrder1"; it becomes "English1: Enablebacksorting1, copies ReverseOrder1". The expected and actual captions are still printed by EXPECT_EQ in both cases.

The set of checks must not shrink. All four English rows and all six French rows keep their expected captions, including the empty one for Exit1, which shows that a text missing in both files blanks the item. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong caption does not hide the rows after it. The ClearRecent comparison stays as its own line between the two calls, because that text arrives in a separate member and not through Menus. It also has to stay before the French switch, which may change it. SwitchLanguage still runs exactly once per language, in the same order, so the checks after the table see the same state as before.

I write the reason out in each row instead of giving it a default. This means a short text such as "French text" even for plain rows, but it keeps the rows uniform and has each of them say what it proves. Tests that look at only one or two captions probably gain little from a table, so I leave the function to this test for now. No new test is needed, because the behaviour under test does not change.

@@ -187,6 +187,18 @@
     SetMissingText(TMissingText::PictureMissing, u"Image not found");
     LanguageFiles::TearDown();
   }
+  struct ExpectedCaption {
+    const char* Item;
+    std::u16string Caption;
+    const char* Why;
+  };
+  // Switches to the language of the menu item, then compares the captions the menus hold. The
+  // language is part of the message because the same item may be checked under several.
+  void ExpectCaptionsAfter(const std::string& language, const std::vector<ExpectedCaption>& expected) {
+    Form->SwitchLanguage(language);
+    for (const ExpectedCaption& c : expected)
+      EXPECT_EQ(Menus.Caption(c.Item), c.Caption) << language << ": " << c.Item << ", " << c.Why;
+  }
   TForm1* Form = nullptr;
   TMainMenus Menus;
   int CaptionsSet = 0;
@@ -198,27 +210,22 @@
 // after "Video for the web" are not in the file; they are added to the text on its way to the
 // menu.
 TEST_F(WindowLanguage, ASwitchRecaptionsTheMenusLiveWithEnglishAndEmptyFallbacks) {
-  Form->SwitchLanguage("English1");
-  EXPECT_EQ(Menus.Caption("New1"), u"&New");
-  EXPECT_EQ(Menus.Caption("CreateDVDdisc1"), u"Video for the web...");
-  EXPECT_EQ(Menus.Caption("Enablebacksorting1"), u"Reverse order") << "copies ReverseOrder1";
-  EXPECT_EQ(Menus.Caption("Removepicture1"), u"Remove") << "copies Removefromlist1";
+  ExpectCaptionsAfter("English1", {
+      {"New1", u"&New", "English text"},
+      {"CreateDVDdisc1", u"Video for the web...", "English text with dots added"},
+      {"Enablebacksorting1", u"Reverse order", "copies ReverseOrder1"},
+      {"Removepicture1", u"Remove", "copies Removefromlist1"},
+  });
   EXPECT_EQ(ClearRecent, u"Clear list");
 
-  Form->SwitchLanguage("French1");
-  struct Case {
-    const char* Item;
-    std::u16string Caption;
-  };
-  const Case cases[] = {
-      {"File1", u"&Fichier"},
-      {"Open1", u"&Ouvrir"},
-      {"New1", u"&New"},  // missing in French: English
-      {"Exit1", u""},     // missing in both: empty
-      {"ReverseOrder2", u"Ordre inverse"},
-      {"Enablebacksorting1", u"Ordre inverse"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Menus.Caption(c.Item), c.Caption) << c.Item;
+  ExpectCaptionsAfter("French1", {
+      {"File1", u"&Fichier", "French text"},
+      {"Open1", u"&Ouvrir", "French text"},
+      {"New1", u"&New", "missing in French: English"},
+      {"Exit1", u"", "missing in both: empty"},
+      {"ReverseOrder2", u"Ordre inverse", "French text"},
+      {"Enablebacksorting1", u"Ordre inverse", "copies ReverseOrder1"},
+  });
   EXPECT_EQ(SlmLngConsts().Modified, u"modifi\u00E9");
   EXPECT_EQ(SlmLngConsts().Modified2, u"modifi\u00E9");
   EXPECT_EQ(EditContextMenu()->Item(0).Caption, u"Annuler");
